The text interface of TElementAccessible converts between the editor's list indexes and the 0-based offsets that screen readers use. That arithmetic, with its shift by one, is written out separately for the selection, the caret, the character geometry and the hit test, and the comment at the top calls the list indexes 1-based when it is the string positions that count from 1. State the conversion rule once, in each direction, have all of these methods follow it, and correct the comments. Readers must get exactly the same offsets, rectangles and caret moves as today.

Three numberings meet in this text interface. The editor addresses its character list by list index. ListIdxToStrIdx turns such an index into a position in the element's own text, counted from 1, and StrIdxToListIdx goes the other way. The accessibility interface wants an offset counted from 0. Every method that talks to the editor about characters therefore needs two steps, the editor's conversion and a shift by one, and the direction of the shift depends on the direction of the conversion.

Today those two steps are spelled out wherever they are needed. selection does it twice, once for each end, and cursorPosition and offsetAtPoint do it once each, always as ListIdxToStrIdx of something less 1. setCursorPosition and characterRect do the reverse, as StrIdxToListIdx of the offset plus 1. That makes six expressions in five methods. None of them is wrong, but each has to be checked by itself, and a forgotten shift would compile and leave a reader one character off.

The comments make this harder than it needs to be. The one at the top speaks of the editor's 1-based list indexes, but the number that starts at 1 is the string position that ListIdxToStrIdx returns. The editor's own declaration describes it that way, and adds that the element's text has no soft breaks, which is why a list index and a position can differ at all. Someone who trusts the top comment could conclude that subtracting 1 from a list index is enough. In wrapped text that could give the wrong offset.

I will put the rule into two small functions in the anonymous namespace, OffsetFromListIdx and ListIdxFromOffset. Each takes the editor and one number and contains one of the two expressions. The explanation of the numberings moves there from above selection, because it belongs to the conversion and not to one of its users. The comments in the methods can then keep to what is particular to each method.

Private member functions would also work, but they would have to be declared in the class's header, and they would need nothing from the object except the editor that each method already holds. Changing ListIdxToStrIdx itself to count from 0 is not an option either, since the 1-based position is part of the editor's published behaviour and its other users probably rely on it. Free functions taking a const TBaseRTEditFocusCtrl pointer fit, because both conversions are const operations.

The selection is the best example to follow through. With SelStart 5 and SelLength -3, a is 5 and b is 2. The present lines convert list index 2 for the start and list index 5 for the end, and subtract 1 from each result. If there is no soft break before either index and the editor maps them to positions 2 and 5, the reader gets offsets 1 and 4. The new lines pass the same qMin and qMax results to OffsetFromListIdx, so they also give 1 and 4. The ordering stays in selection, because it concerns the sign of the length and not the numbering.

For the other direction, setCursorPosition(0) asks the editor today for StrIdxToListIdx(1), the first character, and hands the result to SetCharPos. ListIdxFromOffset(editor, 0) makes the same call with the same argument. UnSelectAll still follows, so a reader's caret move remains a plain move.

Two places need care. In offsetAtPoint a negative index means that no character was hit, and the method must answer -1 without asking the editor to convert anything. I keep that test in the method and do not hide it in OffsetFromListIdx, since neither the caret nor a selection end has such a sentinel. In characterRect the following caret place is found at index + 1, and this is deliberately one step in the list, not one step in offsets. Converting offset + 1 instead could skip over a soft break and change the measured width at the end of a line, so only the first conversion goes through the new function.

The functions do not check the editor for null. Each of the five methods has already established that there is one before it converts, and what they answer without an editor differs: cursorPosition gives 0, offsetAtPoint gives -1 and characterRect gives an empty rectangle. A shared fallback would either pick one of these wrongly or need another parameter, so those answers stay where they are.

Because nothing observable changes, tests should pin the present results. Useful checks on a focused element are that setCursorPosition followed by cursorPosition gives the same offset back, including 0 and an offset after a soft break in wrapped text, that a selection made backwards reports its start before its end, and that a point hitting no character gives -1. In wrapped text, characterRect for the last character before a soft break is worth a check too, since that is where list indexes and offsets part.

@@ -2,11 +2,11 @@
  * Answers Qt's accessibility queries for form elements and their in-place editors.
  * TElementAccessible takes its role from the element's kind and from whether its value is
  * computed. It builds its name and description from the hint, the name, the required flag and
- * failed validation. It serves the text interface from AccessibleText(), converting between the
- * editor's 1-based list indexes and 0-based string offsets. Caret, selection and character
- * geometry are answered only while the element is focused and has an edit editor; otherwise they
- * return empty, zero or -1. TElementEditorAccessible forwards to its owner's interface and
- * replaces only the focus flag.
+ * failed validation. It serves the text interface from AccessibleText(); OffsetFromListIdx and
+ * ListIdxFromOffset convert between the editor's list indexes and 0-based string offsets. Caret,
+ * selection and character geometry are answered only while the element is focused and has an edit
+ * editor; otherwise they return empty, zero or -1. TElementEditorAccessible forwards to its
+ * owner's interface and replaces only the focus flag.
  */
 #include "CElementAccessible.h"
 
@@ -36,6 +36,22 @@
 QAccessibleInterface *InterfaceOf(QObject *object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Three numberings meet in the text interface. The editor's list indexes run over the characters
+// as laid out, soft line breaks included. Its string positions count the element's own text from
+// 1, and readers count offsets in that text from 0.
+
+// The reader's offset of an editor's list index.
+int OffsetFromListIdx(const TBaseRTEditFocusCtrl *editor, int index)
+{
+    return editor->ListIdxToStrIdx(index) - 1;
+}
+
+// The editor's list index of a reader's offset; offset 0 is string position 1, the first character.
+int ListIdxFromOffset(const TBaseRTEditFocusCtrl *editor, int offset)
+{
+    return editor->StrIdxToListIdx(offset + 1);
 }
 } // namespace
 
@@ -177,7 +193,6 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
-// The engine counts positions from 1, one per character; readers count offsets from 0.
 void TElementAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -187,11 +202,11 @@
     if (selectionIndex != 0 || !editor || element->SelLength() == 0)
         return;
     // qMin and qMax order the ends, so a negative length still gives start ≤ end. For example,
-    // SelStart 5 with SelLength -3 converts list indexes 2 and 5, each less 1.
+    // SelStart 5 with SelLength -3 starts at list index 2 and ends at list index 5.
     const int a = element->SelStart();
     const int b = a + element->SelLength();
-    *startOffset = editor->ListIdxToStrIdx(qMin(a, b)) - 1;
-    *endOffset = editor->ListIdxToStrIdx(qMax(a, b)) - 1;
+    *startOffset = OffsetFromListIdx(editor, qMin(a, b));
+    *endOffset = OffsetFromListIdx(editor, qMax(a, b));
 }
 
 int TElementAccessible::selectionCount() const
@@ -210,16 +225,14 @@
 int TElementAccessible::cursorPosition() const
 {
     const TBaseRTEditFocusCtrl *editor = Editor();
-    // Caret() is a list index; it is converted to a string index and shifted to 0-based.
-    return editor ? editor->ListIdxToStrIdx(editor->Caret()) - 1 : 0;
+    return editor ? OffsetFromListIdx(editor, editor->Caret()) : 0;
 }
 
 void TElementAccessible::setCursorPosition(int position)
 {
     if (TBaseRTEditFocusCtrl *editor = Editor()) {
-        // Offset 0 becomes string index 1, the first character. Clearing the selection makes a
-        // reader's caret move a plain move, never an extension.
-        editor->SetCharPos(editor->StrIdxToListIdx(position + 1));
+        // Clearing the selection makes a reader's caret move a plain move, never an extension.
+        editor->SetCharPos(ListIdxFromOffset(editor, position));
         editor->UnSelectAll();
     }
 }
@@ -247,7 +260,7 @@
     // The width is the x distance to the next caret position when that is on the same line. At a
     // line break it is 1 pixel, as it is when the distance is not positive. For example, x 10 and
     // 17 give 7. The height is the caret's.
-    const int index = editor->StrIdxToListIdx(offset + 1);
+    const int index = ListIdxFromOffset(editor, offset);
     const QRect caret = editor->CaretRect();
     const QPoint next = editor->GetCursorPos(index + 1);
     QPoint at = editor->GetCursorPos(index);
@@ -265,7 +278,7 @@
     // character and gives -1.
     const int index
         = BaseRTEditFocusCtrlChrIdxFromPos(element, element->mapFromGlobal(point), -1, true);
-    return index < 0 ? -1 : editor->ListIdxToStrIdx(index) - 1;
+    return index < 0 ? -1 : OffsetFromListIdx(editor, index);
 }
 
 void TElementAccessible::scrollToSubstring(int, int) { }
